When a check in the Transform tests fails, the output is hard to act on. A failed vector comparison points at the shared helper instead of the test line that made it, and shows only the components that are off. A failed rotation comparison gives a single number and neither rotation. Failures should lead to the calling line and show both whole values. Where a test sets a value and reads it back, or looks straight up, the intermediate pose should be shown too. What the tests accept must stay exactly as it is.

ExpectNear is an ordinary function holding three EXPECT_NEAR lines, one per component. GoogleTest records the file and line where the macro is expanded, so a failure always names a line inside ExpectNear and never the line that called it. The expression text is no better, because it reads actual.x and expected.x whatever the caller passed. A test that calls ExpectNear several times therefore leaves me guessing which call went wrong.

The components are also reported one by one, and only the failing ones appear. Take the last check of the look-at test, which expects Forward to be (0, 1, 0), and suppose it came out as (1, 0, 0). Today that gives two failures, one saying that x is 1 instead of 0 and one saying that y is 0 instead of 1, both located in the helper. With the new lines the same two failures still appear, but each carries a trace with the line of the call in the test and the text "expected (0, 1, 0), got (1, 0, 0)".

For the location I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call site, so the existing calls pick up their own line without being touched. The engine headers already rely on C++20 through coroutines, so the language version allows it. The alternative is a macro around the helper, but a braced argument such as {0, 1, 0} contains commas that the preprocessor would split, and each call would need rewriting. A SCOPED_TRACE before each call would work too, but it is easy to forget in the next test.

I keep the three EXPECT_NEAR lines and put a ::testing::ScopedTrace in front of them, instead of writing my own comparison and reporting with ADD_FAILURE_AT. A single hand-made failure would be shorter to read, but I would have to reproduce how EXPECT_NEAR treats the bound and NaN. With the macros left in place, a NaN component still fails as it does now, and the tolerance default of 1e-4f stays. The trace only adds text to a failure that happens anyway.

Rotations have a different problem. The round-trip loop and the look-at test both compare std::abs(glm::dot(...)) with 1, and a failure prints that number without either quaternion. Both places want the same thing, so I give them one helper, ExpectSameRotation, which does the same comparison and traces the two quaternions by component. The comment about q and -q moves there, since that is where the absolute value now stands. The tolerance has no default in this helper: the loop uses 1e-4f and the look-at check uses 1e-6f, and I want each call to keep stating its own.

In the round-trip loop the message names the angles that were set but not the ones that were read. Suppose the case {10, 20, 30} lost its roll and came back as (10, 20, 0). Today the output is a value of about 0.966 where 1 is expected, plus "10,20,30", which does not say what went wrong. With the new lines the trace reads "set to (10, 20, 30) degrees, read back as (10, 20, 0)", and the missing roll is obvious. The comparison itself must stay on rotations, because a different triple can be a correct reading.

The child pose test nests InverseTransformPoint inside TransformPoint, so a wrong result does not show which direction is broken. I store the local point first and trace it around that one check, in its own block so that the text does not leak into later failures. After SetPosition I trace the child's LocalPosition. Position is derived from the parent chain while the local value is what the Transform stores, so seeing the stored value helps to separate a bad write from a bad read. That second trace also covers the LossyScale check that follows, which does no harm because it still describes the child's state at that point.

Two smaller places remain. The pitch check prints only the y component of Forward, so I add the whole vector to its message. For the straight-up target, the comment already warns that a basis built from a cross product alone would collapse, and in that case the rotation is the interesting value, probably full of NaN. I trace its four components there. I deliberately do not convert it to Euler angles, because a conversion of a broken quaternion could hide the very thing I want to see.

The descriptions are built with std::ostringstream at its default precision of six significant digits. That is enough to recognise a pose, and EXPECT_NEAR still prints the failing numbers itself. The strings are also built when a check passes, which costs little for so few comparisons. Describe has one overload for Vec3 and one for Quat, and each call passes a value of exactly one of those types, so overload resolution is clear.

No separate test is needed for the helpers, but they should be tried once by temporarily giving an expectation a wrong value and reading the output. What has to hold is that the expected values and the tolerances are the same as before. The dot product only has its arguments swapped in the look-at check, which does not change its value, so a Transform that satisfies these checks today still satisfies them.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+std::string Describe(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Quat& q) {
+    std::ostringstream text;
+    text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return text.str();
+}
+
+// The helpers below trace the line that called them, as a failure inside a helper is otherwise
+// reported at the helper's own line.
+
+// The absolute value is needed as q and -q are the same rotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tolerance,
+                        std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "expected rotation " + Describe(expected) + ", got " + Describe(actual));
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected " + Describe(expected) + ", got " + Describe(actual));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -29,7 +60,8 @@
     // Yaw 90 carries forward from +Z to +X, and right from +X to -Z.
     ExpectNear(t.Right(), {0, 0, -1});
     t.SetEulerAngles({30, 0, 0});
-    EXPECT_LT(t.Forward().y, 0.0f) << "a positive pitch looks down";
+    EXPECT_LT(t.Forward().y, 0.0f) << "a positive pitch looks down, but forward is "
+                                   << Describe(t.Forward());
     ExpectNear(t.Up(), {0, std::cos(glm::radians(30.0f)), std::sin(glm::radians(30.0f))});
 }
 
@@ -38,11 +70,10 @@
     const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 45, 5}, {80, 270, 0}, {0, 180, 90}, {300, 10, 200}};
     for (const Vec3& angles : cases) {
         t.SetLocalEulerAngles(angles);
-        const Quat back = QuatFromEuler(t.LocalEulerAngles());
+        const Vec3 read = t.LocalEulerAngles();
+        SCOPED_TRACE("set to " + Describe(angles) + " degrees, read back as " + Describe(read));
         // Compares rotations, not angles, because several Euler triples can describe one rotation.
-        // The absolute value is needed as q and -q are the same rotation.
-        EXPECT_NEAR(std::abs(glm::dot(back, t.LocalRotation())), 1.0f, 1e-4f)
-            << angles.x << "," << angles.y << "," << angles.z;
+        ExpectSameRotation(QuatFromEuler(read), t.LocalRotation(), 1e-4f);
     }
     // At this pitch yaw and roll turn about the same axis, so the reading has to settle on one
     // split: both are 0, and -90 comes back as 270.
@@ -63,8 +94,15 @@
     ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
 
     const Vec3 world{3, -4, 7.5f};
-    ExpectNear(child.GetTransform().TransformPoint(child.GetTransform().InverseTransformPoint(world)), world);
+    const Vec3 local = child.GetTransform().InverseTransformPoint(world);
+    {
+        // Shows which of the two directions is wrong when the round trip fails.
+        SCOPED_TRACE("through the local point " + Describe(local));
+        ExpectNear(child.GetTransform().TransformPoint(local), world);
+    }
     child.GetTransform().SetPosition(world);
+    // The stored local value tells a wrong write from a wrong read.
+    SCOPED_TRACE("child has local position " + Describe(child.GetTransform().LocalPosition()));
     ExpectNear(child.GetTransform().Position(), world);
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
 }
@@ -81,10 +119,11 @@
     // A target at the object's own position gives no direction, so the rotation must stay as it
     // was.
     t.LookAt({1, 1, 1});
-    EXPECT_NEAR(std::abs(glm::dot(before, t.Rotation())), 1.0f, 1e-6f);
+    ExpectSameRotation(t.Rotation(), before, 1e-6f);
     // Straight up is parallel to the usual up vector, so a basis built from their cross product
     // alone would collapse here.
     t.LookAt({1, 10, 1});
+    SCOPED_TRACE("rotation after looking straight up is " + Describe(t.Rotation()));
     ExpectNear(t.Forward(), {0, 1, 0});
 }
 
